Lines of files with Windows line endings come back from getLine with a stray carriage return at the end, and it also counts as a column in maxWidth. Treat "\r\n" as a line ending in both, so such files show and measure like others.

Both passes over the file recognise only '\n' as the end of a line. In scan(), a '\r' lands in the final else branch and increments column. In readLine(), the loop stops at EOF or '\n', so a '\r' just before the newline is handled as an ordinary character of the line. FileViewer takes its text straight from getLine(), so the control character probably reaches the display code, and every line of such a file that ends in "\r\n" measures one column too wide.

The two places have to agree, because maxWidth() is meant to describe the same expanded text that getLine() returns. I therefore put the decision in one small helper, isCrLf(), which checks for '\r', reads the next byte and pushes it back with ungetc. Trimming the finished text in readLine() would also work there, but scan() keeps no text, so it would need its own record of the previous byte. Because the helper consumes nothing beyond the '\r', the '\n' still arrives in scan() as its own byte, and the line offsets and byte sizes stay as they are.

For "ab\r\n", the present code gives the text "ab\r" with length 3 and a width of 3. With the new condition the text is "ab", and both length and width are 2. For "a\rb\n" nothing changes: the byte after '\r' is 'b', so the carriage return is still stored and still counts as one column.

A '\r' as the last byte of the file is also kept, since the lookahead returns EOF, and pushing EOF back has no effect. In "a\r\r\n" only the second '\r' belongs to the line ending. A test should pin down the text, length and maxWidth() for a "\r\n" file, check that maxLineSz() still counts both ending bytes, so 4 for "ab\r\n", and cover a lone '\r' in the middle of a line and at the end of the file.

@@ -16,6 +16,18 @@
 
 // Column 3 goes to 8, and column 8 goes to 16.
 static long nextTabStop(long column) { return (column / TabWidth + 1) * TabWidth; }
+
+// True if `c`, just read from `fp`, is the carriage return of a "\r\n" line ending. The byte after
+// it is only looked at and stays unread.
+static bool isCrLf(int c, FILE* fp)
+{
+    if (c != '\r')
+        return false;
+    int next = getc(fp);
+    // At the end of the file this pushes back EOF, which does nothing.
+    ungetc(next, fp);
+    return next == '\n';
+}
 
 FileBrowser::FileBrowser()
     : _fp(nullptr), _filename(nullptr), _nLines(0), _lines(nullptr), _maxLineSz(0), _maxWidth(0), _fileSize(0),
@@ -113,7 +125,8 @@
             // A file ending in a newline gets a last empty line: "a\nb\n" has lines at offsets 0,
             // 2 and 4.
             entries[count++] = FileLine{pos, 0, 0, nullptr};
-        } else {
+        } else if (!isCrLf(c, _fp)) {
+            // The carriage return of a "\r\n" ending takes no column, but any other one does.
             ++column;
         }
     }
@@ -176,8 +189,8 @@
     long out = 0;
     for (long in = 0; in < size; ++in) {
         int c = getc(_fp);
-        // The newline ends the text and is not stored.
-        if (c == EOF || c == '\n')
+        // The line ending, "\n" or "\r\n", ends the text and is not stored.
+        if (c == EOF || c == '\n' || isCrLf(c, _fp))
             break;
         if (c == '\t') {
             long stop = nextTabStop(out);
